The comparison of Quillery's own results with the planted faults sits inside the pofilter test, so it is skipped on a machine without translate-toolkit, although it needs nothing from that package. A broken check could then pass unnoticed.

Please have the planted faults verified whether or not translate-toolkit is installed, and keep the pofilter comparison as strict as it is. Each check should also be shown to find its planted faults when it is the only one named, and to fail a strict run on them. The counts on standard error should be compared with the problems actually printed, for the planted texts and for the sample mod's full run.

The test EveryStringPofilterFlagsIsFlaggedByQuilleryToo does two jobs. It first runs quillery-cli on the planted texts and compares the reported problems with the planted faults. It then converts the exported XLIFF and asks pofilter for its opinion. Only the second job needs translate-toolkit, but the GTEST_SKIP for a missing xliff2po or pofilter stands at the very top, before the first job starts.

Take a machine where tool("pofilter") returns an empty string. Under the present lines the test leaves at GTEST_SKIP, runCli is not called there, and EXPECT_EQ(ours, planted) is not evaluated. If the placeholders check stopped finding anything, this test would still say only "skipped". With the comparison in a test of its own, the same machine runs the command line and the set comparison fails on the missing key.

Moving the skip further down inside the same test would be the smallest repair. I decide against it, because gtest would still report the whole test as skipped after its useful half had passed, and the name would still speak only of pofilter. A separate test says plainly what was verified and what was not.

Both tests need the same fixture, so the code that fills the table set and the XLIFF seed becomes a helper, plantedArgs. It returns the start of the command line: the program folder, the languages, the table and the --import-xliff step. Each test appends its own steps. Returning arguments rather than a finished run matters, because one test can then write the files once and start the program many times on them.

The list of eleven check names becomes the constant kAllChecks, since three tests now use it. It stays in the comma-separated form that --check takes, and splitting it at the commas gives the single names. This way the run with everything on and the runs with one check cannot drift apart.

The pofilter test keeps its own equality between Quillery's results and the planted faults. It is tempting to drop it as a duplicate, but that run also exports with --export-xliff and --all before it checks, so it is not quite the same command line. It also guards the later loop, which looks up pofilter's findings in ours.

Reading the problems deserves one place too. Both the sample test and the pofilter test parse the JSON lines by hand, and both trust whatever toInt and toString return. A line without "list" would quietly become list 0. For instance, {"id":4,"check":"tags"} gives the key "STRINGS:4 tags" today, exactly as if the list had been printed correctly. The shared problemsOf first expects list and id to be numbers and check to be a string, so that line fails and is shown in the message.

I do not add an expectation about the detail text in problemsOf. The lines I work on do not establish that every check fills it in, so a demand there would be a guess. List, id and check are what the comparisons rest on.

Standard error is the other half of the output. The sample test pins "untranslated: 34" for the full run, but nothing beside it relates the other counts to the printed lines. I want expectCounts to derive the expected text from the parsed problems: one "name: count" line for each check that reported something, then the total of problems and of distinct strings. For the sample, 34 untranslated strings and the four other problems make 38 printed lines, so the summary has to begin with "38 problems in". The number of strings comes from the distinct pairs of list and id.

expectCounts looks for each count line separately, and only for checks that have at least one problem. Whether a check with no problems gets a line with 0 is not something I want these tests to decide. In the sample run this matters, because most checks find nothing there. The "(0 ignored)" part is expected literally, as neither of these runs sets any problem aside.

Running each check alone covers something a combined run cannot. If one check worked only because another was also enabled, the combined run would look perfect. So for each name in kAllChecks I run --check with that name, require status 0, require its own planted faults among the results, and require that no other check name is printed. I then run --check-strict with the same name and require status 1, since there is a problem for it to find.

I deliberately do not demand exact equality in the single runs. A translation that holds only blanks is probably left to the blank check when all are on, but the whitespace check could reasonably report it when it runs alone. Equality would turn that open question into a rule. Equality stays where it is justified, namely in the run with every check enabled.

The price is running time: eleven names with two runs each means 22 extra starts of quillery-cli. The planted table is small, so I accept that in return for a failure that names the check at fault. Each expectation therefore carries the check name or the fault key in its message.

A smaller limit remains, and I leave it alone: the comparison uses sets, so a problem printed twice for the same string and check collapses into one key. The counts are taken from the printed lines and would include both. The program itself does not change, and the two extra headers, QMap and vector, serve only the new helpers.

@@ -1,6 +1,7 @@
 // --check and --check-strict: the problems of the sample mod as JSON lines with the counts on standard error, wrong
-// check names as wrong usage, and a real checker (translate-toolkit's pofilter) as the anchor: every string it flags
-// on the same texts is flagged by Quillery too, except the differences listed with their reason.
+// check names as wrong usage, planted faults that the checks must find together and alone, and a real checker
+// (translate-toolkit's pofilter) as the anchor: every string it flags on the same texts is flagged by Quillery too,
+// except the differences listed with their reason.
 #include "cli_runner.h"
 #include "string_table_builder.h"
 #include "temp_program_dir.h"
@@ -10,12 +11,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One problem as --check prints it, without its detail text.
+struct rProblem {
+    int list;
+    uint32_t id;
+    QString check;
+    // The string it is in, for example "1:13".
+    QString place() const { return QStringLiteral("%1:%2").arg(list).arg(id); }
+};
+
+// The problems on the standard output of a --check run, in the order printed. Every line must be one.
+std::vector<rProblem> problemsOf(const QString& out) {
+    std::vector<rProblem> problems;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        EXPECT_TRUE(o["list"].isDouble() && o["id"].isDouble() && o["check"].isString()) << line.toStdString();
+        // A JSON id reads as a number, converted back to uint32_t.
+        problems.push_back({o["list"].toInt(), static_cast<uint32_t>(o["id"].toInt()), o["check"].toString()});
+    }
+    return problems;
+}
+
+// Expects the counts on standard error to be those of the problems printed: per check, then in all.
+void expectCounts(const QString& err, const std::vector<rProblem>& problems) {
+    QMap<QString, int> counts;
+    QSet<QString> strings;
+    for (const rProblem& p : problems) {
+        ++counts[p.check];
+        strings << p.place();
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        EXPECT_TRUE(err.contains(QStringLiteral("\n%1: %2\n").arg(it.key()).arg(it.value())))
+            << it.key().toStdString() << " in " << err.toStdString();
+    const QString total = QStringLiteral("\n%1 problems in %2 strings (0 ignored)\n");
+    EXPECT_TRUE(err.contains(total.arg(problems.size()).arg(strings.size()))) << err.toStdString();
+}
 
 // Runs the command line on the shipped localized sample mod, English to French, then the given
 // steps. It returns the non-blank lines of standard output and, when asked, the whole run through
@@ -76,13 +115,12 @@
         if (o["status"].toArray().contains("validated") || !o["source"].toString().contains(' ')) continue;
         expected << QStringLiteral("%1:%2").arg(o["list"].toInt()).arg(o["id"].toInt());
     }
+    const std::vector<rProblem> problems = problemsOf(r.out);
     QStringList untranslated;
-    for (const QString& line : lines) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o["check"].toString() == "untranslated")
-            untranslated << QStringLiteral("%1:%2").arg(o["list"].toInt()).arg(o["id"].toInt());
-    }
+    for (const rProblem& p : problems)
+        if (p.check == "untranslated") untranslated << p.place();
     EXPECT_EQ(untranslated, expected);
+    expectCounts(r.err, problems);
     // Every other line is one of the four problems found above.
     EXPECT_EQ(lines.size(), expected.size() + 4);
     EXPECT_TRUE(r.err.contains("\nuntranslated: 34\n")) << r.err.toStdString();
@@ -182,16 +220,29 @@
     return QStringLiteral("%1:%2").arg(QLatin1String(kListNames[list])).arg(id);
 }
 
-} // namespace
-
-TEST(CliChecks, EveryStringPofilterFlagsIsFlaggedByQuilleryToo) {
-    const QString xliff2po = tool("xliff2po"), pofilter = tool("pofilter");
-    // Without translate-toolkit the comparison cannot run, so the test is skipped rather than
-    // failed.
-    if (xliff2po.isEmpty() || pofilter.isEmpty())
-        GTEST_SKIP() << "translate-toolkit (xliff2po, pofilter) is not installed; scripts/setup.sh installs it "
-                        "(Debian package translate-toolkit)";
-    TTempProgramDir dir;
+// All eleven checks, as --check takes them.
+const char* const kAllChecks = "blank,brackets,double-space,end-punctuation,line-breaks,numbers,placeholders,"
+                               "repeated-word,tags,untranslated,whitespace";
+
+// The problems as "STRINGS:4 tags".
+QSet<QString> problemKeys(const std::vector<rProblem>& problems) {
+    QSet<QString> keys;
+    for (const rProblem& p : problems)
+        keys << unitId(p.list, p.id) + " " + p.check;
+    return keys;
+}
+
+// The faults of kPlanted in the same form.
+QSet<QString> plantedFaults() {
+    QSet<QString> keys;
+    for (const rPlanted& p : kPlanted)
+        if (*p.check) keys << unitId(p.list, p.id) + " " + QLatin1String(p.check);
+    return keys;
+}
+
+// Writes the planted texts into `dir` and returns the arguments that open them and import their translations; a
+// test adds its own steps.
+QStringList plantedArgs(const TTempProgramDir& dir) {
     rTableSetTexts texts;
     rXliffDocument seed;
     seed.sourceLanguage = QStringLiteral("en");
@@ -209,26 +260,55 @@
         seed.units.push_back(u);
     }
     const QString tables = writeUtf8TableSet(dir.file("in"), "Fixture", "en", texts)[0];
+    return {"--program-dir", dir.path(), "--source", "en", "--dest", "fr", tables, "--import-xliff",
+            dir.write("seed.xlf", writeXliff(seed))};
+}
+
+} // namespace
+
+TEST(CliChecks, EveryPlantedFaultIsFoundAndNothingInTheGoodTranslations) {
+    TTempProgramDir dir;
+    const rCliRun r = runCli(plantedArgs(dir) + QStringList{"--check", kAllChecks});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const std::vector<rProblem> problems = problemsOf(r.out);
+    // Exact equality: no planted problem is missed, and nothing extra is reported.
+    EXPECT_EQ(problemKeys(problems), plantedFaults());
+    expectCounts(r.err, problems);
+}
+
+TEST(CliChecks, EachCheckAloneFindsItsPlantedFaultsAndFailsAStrictRun) {
+    TTempProgramDir dir;
+    const QStringList args = plantedArgs(dir);
+    for (const QString& check : QString::fromLatin1(kAllChecks).split(',')) {
+        const rCliRun r = runCli(args + QStringList{"--check", check});
+        ASSERT_EQ(r.status, 0) << check.toStdString() << ": " << r.err.toStdString();
+        const QSet<QString> found = problemKeys(problemsOf(r.out));
+        const QString suffix = " " + check;
+        // With the others off a check may find more (a blank text is also all whitespace), so its
+        // own faults are required, and no other check's name.
+        for (const QString& fault : plantedFaults())
+            if (fault.endsWith(suffix)) EXPECT_TRUE(found.contains(fault)) << fault.toStdString();
+        for (const QString& key : found)
+            EXPECT_TRUE(key.endsWith(suffix)) << key.toStdString() << " from " << check.toStdString();
+        EXPECT_EQ(runCli(args + QStringList{"--check-strict", check}).status, 1) << check.toStdString();
+    }
+}
+
+TEST(CliChecks, EveryStringPofilterFlagsIsFlaggedByQuilleryToo) {
+    const QString xliff2po = tool("xliff2po"), pofilter = tool("pofilter");
+    // Without translate-toolkit the comparison cannot run, so the test is skipped rather than
+    // failed.
+    if (xliff2po.isEmpty() || pofilter.isEmpty())
+        GTEST_SKIP() << "translate-toolkit (xliff2po, pofilter) is not installed; scripts/setup.sh installs it "
+                        "(Debian package translate-toolkit)";
+    TTempProgramDir dir;
     const QString exported = dir.file("out.xlf"), po = dir.file("out.po"), flagged = dir.file("flagged.po");
-    // Imports the seed translations, exports every unit (--all) for the other checker, and runs
-    // all eleven checks in the same call.
-    const rCliRun r = runCli({"--program-dir", dir.path(), "--source", "en", "--dest", "fr", tables, "--import-xliff",
-                              dir.write("seed.xlf", writeXliff(seed)), "--export-xliff", exported, "--all", "--check",
-                              "blank,brackets,double-space,end-punctuation,line-breaks,numbers,placeholders,"
-                              "repeated-word,tags,untranslated,whitespace"});
+    // Exports every unit (--all) for the other checker and runs all eleven checks in the same call.
+    const rCliRun r = runCli(plantedArgs(dir) +
+                             QStringList{"--export-xliff", exported, "--all", "--check", kAllChecks});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QSet<QString> ours; // "STRINGS:4 tags"
-    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        // A JSON id reads as a number, converted back to uint32_t to build the same key as unitId.
-        ours << unitId(o["list"].toInt(), static_cast<uint32_t>(o["id"].toInt())) + " " + o["check"].toString();
-    }
-    // Quillery finds every planted fault, and nothing in the good translations.
-    QSet<QString> planted;
-    for (const rPlanted& p : kPlanted)
-        if (*p.check) planted << unitId(p.list, p.id) + " " + QLatin1String(p.check);
-    // Exact equality: no planted problem is missed, and nothing extra is reported.
-    EXPECT_EQ(ours, planted);
+    const QSet<QString> ours = problemKeys(problemsOf(r.out));
+    EXPECT_EQ(ours, plantedFaults());
 
     // The exported XLIFF is turned into a PO file for pofilter.
     ASSERT_EQ(runTool(xliff2po, {exported, po}).status, 0);
